The crossover has a high-pass and a low-pass filter, each with a frequency edit, a family list, a slope list and a graph handle, but many tests exercise only one of the two. A click into the edit is tried only on the low pass. A typed frequency sent to the link group and a graph drag are tried only on the high pass. Slope choices by code also run only on the high-pass list. A control wired to the wrong filter could go unnoticed. These checks should run for both filters, show that the other filter stays untouched, and lose no existing coverage.

The form's crossover is symmetrical: the high pass and the low pass each have a frequency edit, a family list and a slope list. The tests aren't. Each one picks a filter for each action, and the picks together leave holes. I want every action that makes sense for both filters to be tried on both, with the same expectations.

The holes are easy to name from the present tests. AClickIntoAFrequencyEditStoresItsValueAgain presses only ID_LPF_EDIT. AChangeGoesUnchangedToTheLinkGroupOnly types only into ID_HPF_EDIT, then switches to ID_LPF_FAMILY and ID_LPF_SLOPE for the choices. So it never checks that a low-pass frequency reaches output 1, nor that a high-pass family or slope does. The slope test shows every code in both lists but chooses only from ID_HPF_SLOPE, and the graph drag moves only the high-pass handle.

This matters because CCrossoverControls has separate public handlers and copy routines for the two filters, such as CopyHpfFamilyToGroup and CopyLpfFamilyToGroup. They probably share one implementation, since the class keeps a Side for each filter. The mapping from a control to its Side still has to be right for every control. A family list bound to the wrong filter is exactly the kind of mistake that a test of only one side misses.

The simplest approach would be to copy each test and swap HPF for LPF. I don't want that, because the copies would drift apart and the next rule would again be written for one filter only. The file already uses value-parameterised tests for the slope codes, so I follow that pattern. A small CrossoverSide record holds a filter's node number and its three control ids, and OtherSide gives the opposite filter.

A loop over both filters inside one test body is the other obvious option. It would share one form, one data model and one redraws list between the two passes, and redraws is never cleared within a test. The second pass would then have to account for the first. Separate parameterised cases each start from a fresh set-up, and the case name says which filter failed.

The frequencies need care, because the high pass is kept at or below the low pass. The present click and link tests rely partly on whatever the start-up image holds. I add SetCrossover, which gives an output both frequencies with NO_MARK, so the tests state their starting order. With output 0 at 100 and 10000, a typed 1000 is legal for either filter and the limit doesn't interfere.

The link test keeps its central idea, which is that the limit is not applied again on a linked output. Today output 1 has its low pass at 200, output 0 sends a high pass of 1000, and output 1 must hold 1000, not 200. For the low pass I mirror this: output 1 has its high pass at 5000, output 0 sends a low pass of 1000, and output 1 must again hold 1000. A limit applied there would give 5000. The opposite filter of output 1 must keep its 200 or 5000.

The check on output 2 also gets firmer. At present, besides an unchanged high-pass frequency, it only expects the low-pass slope to differ from 3, which depends on the initial value. I set family and slope to 0 on outputs 0, 1 and 2 first. After choosing family 1 and the row for slope 3, outputs 0 and 1 must hold the new values while output 2 still holds 0 for both, and its node must not be pending.

For the click, output 1 starts at different frequencies, 200 and 5000. A press in the high-pass edit should therefore leave output 1's high pass at 100, and a press in the low-pass edit should leave its low pass at 10000. This says more than the pending mark alone, because it shows that the value travels as well. The opposite filter of output 0 must stay unmarked, and the redraw list must hold exactly the clicked filter's node.

The slope codes become a combination of filter and code. For code 7 on the low pass, the present test checks that the list shows OFF after a load but never chooses OFF there. Under the new form the low-pass record is moved to code 0, the row for code 7 is chosen, and the record must hold 7 with the label OFF. The high pass stays at code 0 throughout, with the label 12dB/Oct. This catches a choice that lands on the wrong filter.

The load test gains the values it leaves out, so that each filter is shown with all three of its settings. The high pass gets 120 Hz, family 0 and 24dB/Oct, and the low pass gets 6300 Hz, family 1 and OFF. Since each value differs between the two filters, a control filled from the wrong node can't pass. The existing checks that nothing is pending and no redraw is requested stay.

The graph drag needs a direction for each filter. The high pass keeps its start at 100, its move of 150 pixels to the right and its requirement to end above 300. The low pass starts at 10000 and moves 150 pixels to the left, with the high pass down at 20 so that it doesn't get in the way. The axis is logarithmic, so a move that more than triples 100 should bring 10000 to about a third. Requiring less than 5000 leaves room for rounding.

After a drag the stored frequency is the reference, as it is now: the edit must show it and output 1 must have it, while family and slope keep their values. I also check that the opposite filter of output 0 keeps its frequency and that its edit still shows it. That the low-pass handle can be grabbed like the high-pass one rests on the graph treating both crossover nodes alike, which is probably so because it has one DragCrossover for them.

I don't count redraws after the list choices, because the present tests establish a single redraw only for typing and clicking. The test for a frequency typed past the other filter already covers both directions, so it stays as it is. Both struct types are plain, but I give CrossoverSide a PrintTo so that a failed case prints the filter's name and not raw bytes. The headers for std::string, std::ostream and std::tuple are included directly, because the file now names these types itself.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include <wx/frame.h>
@@ -35,6 +38,29 @@
 #include "support/CaseName.h"
 
 namespace {
+
+// One of the crossover's two filters and the form's controls for it, so that a test written once
+// runs for the high pass and for the low pass.
+struct CrossoverSide {
+    const char* name;  // part of the test's name
+    int node;
+    int edit;
+    int familyList;
+    int slopeList;
+};
+
+const CrossoverSide kHighPass{"HighPass", EQ_NODE_HPF, ID_HPF_EDIT, ID_HPF_FAMILY, ID_HPF_SLOPE};
+const CrossoverSide kLowPass{"LowPass", EQ_NODE_LPF, ID_LPF_EDIT, ID_LPF_FAMILY, ID_LPF_SLOPE};
+
+const CrossoverSide& OtherSide(const CrossoverSide& side)
+{
+    return side.node == EQ_NODE_HPF ? kLowPass : kHighPass;
+}
+
+// So that a failed case names its filter.
+void PrintTo(const CrossoverSide& side, std::ostream* out) { *out << side.name; }
+
+std::string SideName(const testing::TestParamInfo<CrossoverSide>& row) { return row.param.name; }
 
 // Joins the form's controls, one data model and the three editing objects that work between them.
 // A test acts through the helpers and then reads the result in three places: the node records, the
@@ -90,6 +116,13 @@
     // Gives the live record, not a copy, so a test can prepare it directly and later see what the
     // controls stored. Both indexes must exist, as neither pointer is checked.
     CFilter& Node(int ch, int node) { return *data->GetOutput(ch)->GetBand(node); }
+    // Both crossover frequencies of an output, unmarked. The controls show them after the next
+    // Select.
+    void SetCrossover(int ch, int highPassHz, int lowPassHz)
+    {
+        Node(ch, EQ_NODE_HPF).SetFreq(highPassHz, NO_MARK);
+        Node(ch, EQ_NODE_LPF).SetFreq(lowPassHz, NO_MARK);
+    }
 
     void Select(int ch)
     {
@@ -144,14 +177,18 @@
     // while being filled would mark the record, whereas these preparations use NO_MARK and leave
     // it unmarked.
     g_bOnline = 1;
-    Node(2, EQ_NODE_HPF).SetFreq(120, NO_MARK);
+    // Every value differs between the two filters, so a control filled from the wrong one fails.
+    SetCrossover(2, 120, 6300);
     Node(2, EQ_NODE_HPF).SetFamily(0, NO_MARK);
-    Node(2, EQ_NODE_LPF).SetFreq(6300, NO_MARK);
+    Node(2, EQ_NODE_HPF).SetSlope(2, NO_MARK);
+    Node(2, EQ_NODE_LPF).SetFamily(1, NO_MARK);
     Node(2, EQ_NODE_LPF).SetSlope(7, NO_MARK);
     Select(2);
     EXPECT_EQ(Text(ID_HPF_EDIT), "120Hz");
     EXPECT_EQ(Text(ID_LPF_EDIT), "6300Hz");
     EXPECT_EQ(Get<CComBoxBtn>(ID_HPF_FAMILY).GetCurSel(), 0);
+    EXPECT_EQ(Get<CComBoxBtn>(ID_LPF_FAMILY).GetCurSel(), 1);
+    EXPECT_EQ(Get<CComBoxBtn>(ID_HPF_SLOPE).GetLabel(), "24dB/Oct");
     EXPECT_EQ(Get<CComBoxBtn>(ID_LPF_SLOPE).GetLabel(), "OFF");
     EXPECT_FALSE(Node(2, EQ_NODE_HPF).IsPending());
     EXPECT_FALSE(Node(2, EQ_NODE_LPF).IsPending());
@@ -180,46 +217,72 @@
     EXPECT_EQ(Node(0, EQ_NODE_HPF).GetFreq(), 300);
 }
 
-TEST_F(CrossoverForm, AClickIntoAFrequencyEditStoresItsValueAgain)
-{
+// What holds for either filter, run once for each.
+class CrossoverFilters : public CrossoverForm, public testing::WithParamInterface<CrossoverSide> {};
+
+TEST_P(CrossoverFilters, AClickIntoTheFrequencyEditStoresItsValueAgain)
+{
+    const CrossoverSide& side = GetParam();
     g_bOnline = 1;
     Link(0, 1);
-    Select(0);
-    const int freq = Node(0, EQ_NODE_LPF).GetFreq();
+    SetCrossover(0, 100, 10000);
+    SetCrossover(1, 200, 5000);
+    Select(0);
+    const int freq = Node(0, side.node).GetFreq();
     // Only the press is sent, with no typing and no release. The frequency stays equal, yet the
     // record counts as edited: it becomes pending on output 0 and on output 1, which is linked to
-    // it, and a redraw is requested.
-    Press(Get<CNumEdit>(ID_LPF_EDIT), wxPoint(3, 3));
-    EXPECT_EQ(Node(0, EQ_NODE_LPF).GetFreq(), freq);
-    EXPECT_TRUE(Node(0, EQ_NODE_LPF).IsPending());
-    EXPECT_TRUE(Node(1, EQ_NODE_LPF).IsPending());
-    EXPECT_EQ(redraws, (std::vector<int>{EQ_NODE_LPF}));
-}
-
-TEST_F(CrossoverForm, AChangeGoesUnchangedToTheLinkGroupOnly)
-{
+    // it and takes the frequency, and a redraw is requested.
+    Press(Get<CNumEdit>(side.edit), wxPoint(3, 3));
+    EXPECT_EQ(Node(0, side.node).GetFreq(), freq);
+    EXPECT_EQ(Node(1, side.node).GetFreq(), freq);
+    EXPECT_TRUE(Node(0, side.node).IsPending());
+    EXPECT_TRUE(Node(1, side.node).IsPending());
+    EXPECT_FALSE(Node(0, OtherSide(side).node).IsPending());
+    EXPECT_EQ(redraws, (std::vector<int>{side.node}));
+}
+
+TEST_P(CrossoverFilters, AChangeGoesUnchangedToTheLinkGroupOnly)
+{
+    const CrossoverSide& side = GetParam();
+    const CrossoverSide& other = OtherSide(side);
     g_bOnline = 1;
     Link(0, 1);
+    SetCrossover(0, 100, 10000);
+    SetCrossover(2, 100, 10000);
+    // Family and slope start away from what is chosen below, on the linked outputs and on
+    // output 2, which is in no group with them.
+    for (int ch = 0; ch < 3; ch++) {
+        Node(ch, side.node).SetFamily(0, NO_MARK);
+        Node(ch, side.node).SetSlope(0, NO_MARK);
+    }
     // Output 1's low pass at 200 would hold a high pass of 1000 down to 200 if the limit were
-    // applied again there. The test expects 1000, so the limit belongs to the edited output and
-    // linked outputs take its result as it is.
-    Node(1, EQ_NODE_LPF).SetFreq(200, NO_MARK);  // below what output 0 will send
-    const int unlinked = Node(2, EQ_NODE_HPF).GetFreq();
-    Select(0);
-    Type(ID_HPF_EDIT, "1000");
-    EXPECT_EQ(Node(0, EQ_NODE_HPF).GetFreq(), 1000);
-    EXPECT_EQ(Node(1, EQ_NODE_HPF).GetFreq(), 1000);
-    EXPECT_TRUE(Node(1, EQ_NODE_HPF).IsPending());
-    EXPECT_EQ(Node(2, EQ_NODE_HPF).GetFreq(), unlinked);
-    Choose(ID_LPF_FAMILY, 1);
-    EXPECT_EQ(Node(0, EQ_NODE_LPF).GetFamily(), 1);
-    EXPECT_EQ(Node(1, EQ_NODE_LPF).GetFamily(), 1);
-    Choose(ID_LPF_SLOPE, 3);
-    EXPECT_EQ(Node(1, EQ_NODE_LPF).GetSlope(), 3);
-    // Output 2 is in no group with output 0, so it keeps the slope it started with, which must
-    // differ from 3 for this check to tell anything.
-    EXPECT_NE(Node(2, EQ_NODE_LPF).GetSlope(), 3);
-}
+    // applied again there, and its high pass at 5000 would raise a low pass of 1000 to 5000. The
+    // test expects 1000, so the limit belongs to the edited output and linked outputs take its
+    // result as it is.
+    const int linkedOther = side.node == EQ_NODE_HPF ? 200 : 5000;
+    Node(1, other.node).SetFreq(linkedOther, NO_MARK);
+    const int unlinked = Node(2, side.node).GetFreq();
+    Select(0);
+    Type(side.edit, "1000");
+    EXPECT_EQ(Node(0, side.node).GetFreq(), 1000);
+    EXPECT_EQ(Node(1, side.node).GetFreq(), 1000);
+    EXPECT_TRUE(Node(1, side.node).IsPending());
+    EXPECT_EQ(Node(1, other.node).GetFreq(), linkedOther);
+    EXPECT_EQ(redraws, (std::vector<int>{side.node}));
+    Choose(side.familyList, 1);
+    EXPECT_EQ(Node(0, side.node).GetFamily(), 1);
+    EXPECT_EQ(Node(1, side.node).GetFamily(), 1);
+    Choose(side.slopeList, CCrossoverControls::SlopeRow(3));
+    EXPECT_EQ(Node(0, side.node).GetSlope(), 3);
+    EXPECT_EQ(Node(1, side.node).GetSlope(), 3);
+    // Output 2 keeps all it started with.
+    EXPECT_EQ(Node(2, side.node).GetFreq(), unlinked);
+    EXPECT_EQ(Node(2, side.node).GetFamily(), 0);
+    EXPECT_EQ(Node(2, side.node).GetSlope(), 0);
+    EXPECT_FALSE(Node(2, side.node).IsPending());
+}
+
+INSTANTIATE_TEST_SUITE_P(Filters, CrossoverFilters, testing::Values(kHighPass, kLowPass), SideName);
 
 // Every slope code has its own row and text; a choice stores the code it names.
 struct SlopeCase {
@@ -227,37 +290,48 @@
     const char* text;
 };
 
-class CrossoverSlopes : public CrossoverForm, public testing::WithParamInterface<SlopeCase> {};
-
-// Goes both ways. First the code is put in the records and the lists must show its text; then the
-// text's row is chosen and the record must hold the code.
+class CrossoverSlopes : public CrossoverForm,
+                        public testing::WithParamInterface<std::tuple<CrossoverSide, SlopeCase>> {};
+
+// Goes both ways. First the code is put in the record and the filter's list must show its text;
+// then the text's row is chosen and the record must hold the code. The other filter has another
+// code all the while and must keep it.
 TEST_P(CrossoverSlopes, EachCodeShowsItsTextAndEachTextStoresItsCode)
 {
-    const SlopeCase c = GetParam();
-    Node(0, EQ_NODE_HPF).SetSlope(c.code, NO_MARK);
-    Node(0, EQ_NODE_LPF).SetSlope(c.code, NO_MARK);
-    Select(0);
-    EXPECT_EQ(Get<CComBoxBtn>(ID_HPF_SLOPE).GetLabel(), c.text);
-    EXPECT_EQ(Get<CComBoxBtn>(ID_LPF_SLOPE).GetLabel(), c.text);
+    const CrossoverSide side = std::get<0>(GetParam());
+    const SlopeCase c = std::get<1>(GetParam());
+    const CrossoverSide& other = OtherSide(side);
+    const SlopeCase away = c.code == 0 ? SlopeCase{1, "18dB/Oct"} : SlopeCase{0, "12dB/Oct"};
+    Node(0, side.node).SetSlope(c.code, NO_MARK);
+    Node(0, other.node).SetSlope(away.code, NO_MARK);
+    Select(0);
+    EXPECT_EQ(Get<CComBoxBtn>(side.slopeList).GetLabel(), c.text);
+    EXPECT_EQ(Get<CComBoxBtn>(other.slopeList).GetLabel(), away.text);
     EXPECT_EQ(CCrossoverControls::SlopeText(c.code), c.text);
     // Moves the record away from the code under test, to 1 for code 0 and to 0 for the others.
     // Without this the final check would pass even if the choice stored nothing.
-    Node(0, EQ_NODE_HPF).SetSlope(c.code == 0 ? 1 : 0, NO_MARK);
+    Node(0, side.node).SetSlope(away.code, NO_MARK);
     Select(0);
     // A list row isn't taken to equal its code; SlopeRow translates one to the other.
-    Choose(ID_HPF_SLOPE, CCrossoverControls::SlopeRow(c.code));
-    EXPECT_EQ(Node(0, EQ_NODE_HPF).GetSlope(), c.code);
-    EXPECT_EQ(Get<CComBoxBtn>(ID_HPF_SLOPE).GetLabel(), c.text);
+    Choose(side.slopeList, CCrossoverControls::SlopeRow(c.code));
+    EXPECT_EQ(Node(0, side.node).GetSlope(), c.code);
+    EXPECT_EQ(Get<CComBoxBtn>(side.slopeList).GetLabel(), c.text);
+    EXPECT_EQ(Node(0, other.node).GetSlope(), away.code);
+    EXPECT_EQ(Get<CComBoxBtn>(other.slopeList).GetLabel(), away.text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Codes, CrossoverSlopes,
-                         testing::Values(SlopeCase{0, "12dB/Oct"}, SlopeCase{1, "18dB/Oct"}, SlopeCase{2, "24dB/Oct"},
-                                         SlopeCase{3, "30dB/Oct"}, SlopeCase{4, "36dB/Oct"}, SlopeCase{5, "42dB/Oct"},
-                                         SlopeCase{6, "48dB/Oct"}, SlopeCase{7, "OFF"}),
-                         [](const testing::TestParamInfo<SlopeCase>& row) {
-                             // Names each case by its code, such as Code7, because the texts
-                             // contain a slash, which a test name can't hold.
-                             return "Code" + std::to_string(row.param.code);
+                         testing::Combine(
+                             testing::Values(kHighPass, kLowPass),
+                             testing::Values(SlopeCase{0, "12dB/Oct"}, SlopeCase{1, "18dB/Oct"},
+                                             SlopeCase{2, "24dB/Oct"}, SlopeCase{3, "30dB/Oct"},
+                                             SlopeCase{4, "36dB/Oct"}, SlopeCase{5, "42dB/Oct"},
+                                             SlopeCase{6, "48dB/Oct"}, SlopeCase{7, "OFF"})),
+                         [](const testing::TestParamInfo<CrossoverSlopes::ParamType>& row) {
+                             // Names each case by its filter and code, such as HighPassCode7,
+                             // because the texts contain a slash, which a test name can't hold.
+                             return std::string(std::get<0>(row.param).name) + "Code" +
+                                    std::to_string(std::get<1>(row.param).code);
                          });
 
 TEST_F(CrossoverForm, ALineButtonShowsAnotherOutputsCurveButNeverTheCurrentOnes)
@@ -349,26 +423,44 @@
     CFStatic* graph = nullptr;
 };
 
-TEST_F(GraphDragToForm, TheHighPassHandlesFinalFrequencyReachesTheEditAndTheLinkGroup)
-{
+// Either crossover handle dragged towards the middle of the graph.
+class GraphCrossoverDrag : public GraphDragToForm, public testing::WithParamInterface<CrossoverSide> {};
+
+TEST_P(GraphCrossoverDrag, TheHandlesFinalFrequencyReachesTheEditAndTheLinkGroup)
+{
+    const CrossoverSide& side = GetParam();
+    const CrossoverSide& other = OtherSide(side);
+    const bool highPass = side.node == EQ_NODE_HPF;
     Link(0, 1);
-    Node(0, EQ_NODE_HPF).SetFreq(100, NO_MARK);
-    // Puts the low pass far above the handle, so that it doesn't cut the drag short.
-    Node(0, EQ_NODE_LPF).SetFreq(20000, NO_MARK);
-    const int family = Node(0, EQ_NODE_HPF).GetFamily(), slope = Node(0, EQ_NODE_HPF).GetSlope();
+    // Puts the other filter at the far end of the scale, so that it doesn't cut the drag short.
+    if (highPass)
+        SetCrossover(0, 100, 20000);
+    else
+        SetCrossover(0, 20, 10000);
+    const int family = Node(0, side.node).GetFamily(), slope = Node(0, side.node).GetSlope();
+    const int otherFreq = Node(0, other.node).GetFreq();
     crossover->UpdateCrossoverControls();
     graph->Redraw(EQ_NODE_NONE);
-    DragHandle(Node(0, EQ_NODE_HPF), 150, 0);
+    DragHandle(Node(0, side.node), highPass ? 150 : -150, 0);
     // The exact frequency depends on the graph's scale, so the test takes the stored value as the
-    // reference and only demands that it has clearly risen from 100.
-    const int dragged = Node(0, EQ_NODE_HPF).GetFreq();
-    ASSERT_GT(dragged, 300);
+    // reference and only demands that it has clearly risen from 100 or fallen from 10000.
+    const int dragged = Node(0, side.node).GetFreq();
+    if (highPass) {
+        ASSERT_GT(dragged, 300);
+    } else {
+        ASSERT_LT(dragged, 5000);
+    }
     // The release delivered it: no tick needed.
-    EXPECT_EQ(Text(ID_HPF_EDIT), wxString::Format("%dHz", dragged));
-    EXPECT_EQ(Node(1, EQ_NODE_HPF).GetFreq(), dragged);
-    EXPECT_EQ(Node(0, EQ_NODE_HPF).GetFamily(), family);
-    EXPECT_EQ(Node(0, EQ_NODE_HPF).GetSlope(), slope);
-}
+    EXPECT_EQ(Text(side.edit), wxString::Format("%dHz", dragged));
+    EXPECT_EQ(Node(1, side.node).GetFreq(), dragged);
+    EXPECT_EQ(Node(0, side.node).GetFamily(), family);
+    EXPECT_EQ(Node(0, side.node).GetSlope(), slope);
+    // The other filter and its edit stay as they were.
+    EXPECT_EQ(Node(0, other.node).GetFreq(), otherFreq);
+    EXPECT_EQ(Text(other.edit), wxString::Format("%dHz", otherFreq));
+}
+
+INSTANTIATE_TEST_SUITE_P(Filters, GraphCrossoverDrag, testing::Values(kHighPass, kLowPass), SideName);
 
 TEST_F(GraphDragToForm, ABandDragReachesThePairPartnerOnlyWhenThePairIsLinked)
 {
